When an append to the audit log fails during a write or during the sync, the caller is told that the line could not be written, yet whatever did get in stays in the file. That can be a torn fragment, or even the whole line, so a repeated attempt records it twice. After such a failure the file should be back at the length and content it had before, provided nothing else has been appended meanwhile. Bytes from another writer must not be lost. The error messages should stay as they are, and a file created by the failed call may remain, empty.

The write loop in appendLineDurably counts in done how many bytes have gone out. When writeSome returns 0 or an error other than EINTR, the code works out the error, closes the descriptor and returns a "write to" failure. The count in done is dropped at that point, so any bytes from earlier rounds of the loop stay in the file. The result says that the append failed, while the file has in fact changed.

The branch for a failed syncFile has the same problem in a stronger form. By then the loop has finished, so the complete line is in the file, and the caller still gets a failure. RunControl.cpp uses this function for its log, and in an audit log a record that the program believes it could not write is misleading. A caller that tries again after such a failure also ends up with the same record twice.

Take a log of 120 bytes that ends with a newline, and a line of 50 bytes, which makes 51 bytes with its newline. Suppose the first write takes 20 bytes and the next one fails with ENOSPC. Today the file stays at 140 bytes and ends in a fragment. The next append puts a newline first, as the comment at the top of the file describes, so the fragment becomes a broken line of its own that every reader of the log has to cope with. With the new code the file goes back to 120 bytes, and the message still carries the system's text for ENOSPC.

Now suppose that all 51 bytes go out and the sync fails with EIO. Today the file stays at 171 bytes, and a successful second attempt brings it to 222 bytes with the record in it twice. With the new code the failed call cuts the file back to 120 bytes, so the second attempt leaves 171 bytes and one record.

I do this by truncating to the size that appendLineDurably already has in size, because the descriptor is still open at both failures. The alternative is to write the whole log to a temporary file and rename it over the old one, as SafeReplace does for other files. That would copy a growing log for every line and could lose a line that another process appends during the copy. Leaving the fragment and relying on the newline that goes first next time only separates the damage from the next record, and it does nothing for the failed sync.

Truncating is dangerous if someone else has written to the same file. The new helper takeBack therefore compares the current size with the old size plus the bytes that this call wrote, and it cuts only when the two are equal. If another process has appended 30 bytes in the first example, the size is 170 and not 140, so the file is left alone. A small window remains between the size check and the truncation. I accept it because there is probably one program writing a given log at a time, and closing the window would need file locking that every writer respects.

The same comparison deals with targets that are not ordinary files. A device or a pipe does not grow by the number of bytes written to it, so its size does not match and no truncation is attempted. takeBack also returns at once when the size before the append is negative, which is how sizeOf reports an unknown size, and when nothing was written. A disk that is full from the first byte thus behaves as it does now.

Each platform gets its own truncateTo beside the other wrappers: _chsize_s on Windows, and ftruncate elsewhere with the same EINTR loop that syncFile uses. After a successful cut, takeBack calls syncFile so that the shorter length also has a chance to reach the disk. It ignores the result of that sync, and also a failed truncation, because the caller already gets the first error, which is the useful one. For the same reason errno has to be saved before takeBack runs, since its system calls can overwrite it.

Two things stay as they are. A failed closeFile still only returns its message, because after that call the descriptor can no longer be used for truncating. A file that the failed call created is cut to length 0 but not deleted: removing it by name could hit a file that another program has started to use, and an empty log does no harm to the next append.

On POSIX systems a test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 140 for a log of 120 bytes. It should check that the call fails and that the content is byte for byte what it was. A second case should start from a file without a final newline, because there the newline that goes first is part of what was written and must disappear as well. A third case should raise the limit again and check that the next append adds exactly one complete line.

@@ -2,9 +2,10 @@
  * Appends one line to a file and syncs it to disk, with each platform's file calls wrapped behind
  * the same small set of helpers. appendLineDurably opens the file for appending, creating it if
  * needed, and puts a newline first when the file does not already end with one. It then writes
- * until every byte is out, syncs, closes, and syncs the folder when the file was new. Each failure
- * closes the descriptor and returns a message made from the file's role, its path and the system's
- * error text. checkAppendable only performs the open.
+ * until every byte is out, syncs, closes, and syncs the folder when the file was new. When a write
+ * or the sync fails, the bytes that did get into the file are cut off again, unless something else
+ * was appended meanwhile. Each failure closes the descriptor and returns a message made from the
+ * file's role, its path and the system's error text. checkAppendable only performs the open.
  */
 #include "DurableAppend.h"
 
@@ -48,6 +49,8 @@
 }
 long writeSome(int fd, const char *data, std::size_t n) { return _write(fd, data, static_cast<unsigned>(n)); }
 bool syncFile(int fd) { return _commit(fd) == 0; }
+// _chsize_s returns the error code itself, and 0 when the file has the new size.
+bool truncateTo(int fd, long long size) { return _chsize_s(fd, size) == 0; }
 // Nothing is done for the folder on this platform.
 void syncFolderOf(const Native &) {}
 int closeFile(int fd) { return _close(fd); }
@@ -84,6 +87,14 @@
     int rc = 0;
     do {
         rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+bool truncateTo(int fd, long long size)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
@@ -105,6 +116,23 @@
 }
 int closeFile(int fd) { return ::close(fd); }
 #endif
+
+// Cuts the bytes of a failed append off again, so that the file is as it was before: a log of 120
+// bytes that took 20 bytes of a line before the disk was full goes from 140 back to 120.
+// before is the size ahead of the append, written the number of bytes that went out since.
+void takeBack(int fd, long long before, std::size_t written)
+{
+    // With an unknown size there is nothing to go back to.
+    if (before < 0 || written == 0)
+        return;
+    // Any other size means that another program has appended too, and its bytes must stay. A device
+    // or a pipe does not grow with what is written, so it is left alone here as well.
+    if (sizeOf(fd) != before + static_cast<long long>(written))
+        return;
+    // A failure here is not reported: the caller already returns the error that came first.
+    if (truncateTo(fd, before))
+        syncFile(fd);
+}
 
 // Gives "cannot open audit log <quoted path>: <system text>".
 std::string describe(const QString &path, const char *what, const char *doing, int error)
@@ -137,14 +165,19 @@
         if (n <= 0) {
             // A write that takes no bytes without reporting an error is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
+            // Earlier rounds of the loop may have left part of the line in the file.
+            takeBack(fd, size, done);
             closeFile(fd);
             return FileResult::failure(describe(path, what, "write to", error));
         }
         done += static_cast<std::size_t>(n);
     }
     if (!syncFile(fd)) {
-        // errno is saved first, because closeFile can change it.
+        // errno is saved first, because takeBack and closeFile can change it.
         const int error = errno;
+        // The whole line is in the file by now. It goes again, so that a caller who repeats the
+        // append does not record the line twice.
+        takeBack(fd, size, done);
         closeFile(fd);
         return FileResult::failure(describe(path, what, "write to", error));
     }
